When the permission case runs as root, it opens the locked port in a child process under another user. If that child fails because the link library does not load or because the port opens after all, the test reports an empty or unhelpful reason. The failure should say what went wrong in the child, including when the child does not start or finish, so that it can be diagnosed from the test output.

The child mode in openAndPrint installs one message box hook that writes every box text to stdout, and this hook is already active when LoadLinkLibrary runs. LoadLinkLibrary shows its own message when it fails, so the explanation of exit code 2 lands on stdout. The parent, however, describes a non-zero exit code with readAllStandardError. The text that matters is therefore on the stream that the parent drops. Exit code 3 is worse, because OpenPort has succeeded and openAndPrint itself writes no explanation on either stream.

Suppose the user nobody cannot read the link library. Today the child writes the loader message to stdout and returns 2, and the parent fails on child.exitCode() == 0 with a description that is empty unless something else wrote to stderr. With the new lines, the description starts with "exit code 2: " and continues with the text of the box. Suppose instead that the port is /tmp/x/locked and it opens. Today the child returns 3 and the description is again normally empty. With the new lines it contains "exit code 3: /tmp/x/locked was opened, not refused".

I could simply have the parent add stdout to the description, but that leaves exit code 3 unexplained and mixes the refusal text with diagnostics. I prefer to give each stream one meaning: stdout carries what OpenPort shows, and stderr carries why the child could not do its job. A small lambda, printBoxesTo, installs the hook for a given stream. It is called with stderr before LoadLinkLibrary and with stdout before OpenPort. The hook captures the stream pointer by value, so it does not refer to a local variable of openAndPrint after the function returns. Each box is still answered Ok at once, and the exit codes 0, 2 and 3 keep their meaning.

The parent has a similar gap one step earlier. QVERIFY(child.waitForFinished(30000)) fails with only the expression when setpriv cannot be started or when the 30 seconds run out. QProcess already holds the cause in errorString, so I pass that as the description. I also put the exit code in front of the stderr text, because setpriv can itself fail before this binary runs, and its exit code together with its own words then tells the two situations apart. The description is built in a named QByteArray, which keeps the constData pointer valid for the whole check.

No check becomes weaker. The child must still finish, exit normally and return 0, and its stdout must still equal the expected message exactly. On the passing path, the refusal box is shown by OpenPort after the hook has been switched to stdout, so the compared text is the same as today. The existing permission row already pins down that path, and I see no need for another row, since the new text appears only when the test fails. The comment above openAndPrint has to describe both streams, because it currently says that the box text simply goes to stdout.

@@ -29,20 +29,29 @@
 // the message box said: the permission case runs so as another user when the test is root.
 constexpr char openOption[] = "--open";
 
-// Runs in the child process that refusedOpenTellsWhy starts through setpriv. It hooks the message
-// boxes so that their text goes to stdout, loads the link library and opens PATH as the tool does.
+// Runs in the child process that refusedOpenTellsWhy starts through setpriv. It loads the link
+// library and opens PATH as the tool does. The boxes of the open go to stdout; whatever keeps the
+// child from being refused goes to stderr, which the parent shows when the exit code is not 0.
 // The exit code is 2 when the library does not load, 3 when the open succeeds, and 0 when the port
 // is refused. The parent requires 0 and then compares stdout with the expected message.
 int openAndPrint(const char *path)
 {
     // Each box is answered Ok at once, so the open never waits for a user.
-    platform::SetMessageBoxHook([](const platform::MessageBoxRequest &request) {
-        std::fputs(request.text.toUtf8().constData(), stdout);
-        return platform::MsgResult::Ok;
-    });
+    const auto printBoxesTo = [](std::FILE *stream) {
+        platform::SetMessageBoxHook([stream](const platform::MessageBoxRequest &request) {
+            std::fputs(request.text.toUtf8().constData(), stream);
+            return platform::MsgResult::Ok;
+        });
+    };
+    printBoxesTo(stderr);
     if (!LoadLinkLibrary())
         return 2;
-    return OpenPort(QFile::decodeName(path), 19200, 2) ? 3 : 0;
+    printBoxesTo(stdout);
+    if (OpenPort(QFile::decodeName(path), 19200, 2)) {
+        std::fprintf(stderr, "%s was opened, not refused", path);
+        return 3;
+    }
+    return 0;
 }
 
 // Builds the expected text for a path with no device behind it. The missing-path row uses it, and
@@ -155,9 +164,12 @@
                       QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                       QStringLiteral("--clear-groups"), QStringLiteral("--"),
                       QCoreApplication::applicationFilePath(), QLatin1String(openOption), port });
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // The exit code tells a failure of setpriv itself from one of openAndPrint.
+        const QByteArray failure = "exit code " + QByteArray::number(child.exitCode()) + ": "
+            + child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, failure.constData());
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), message);
         return;
     }
